The gridded hourly weather reader takes the header of each weather grid purely by position and ignores its keywords. A grid placed with xllcenter/yllcenter therefore lands half a cell off, a grid without the optional NODATA line is refused, and a NODATA value such as -99 is used as real weather. Please have the header understood by its keywords, in any letter case and order, with NODATA optional. Cells holding a grid's own NODATA value should count as missing, as -9999 does today. Headers with unfamiliar words in the usual order must keep working, and an item given twice should be refused.

Today header_line reads a word and a number, checks that the number is finite, and drops the word. read_header calls it six times and gives the values their meaning by position alone: v[0] and v[1] are the columns and rows, v[2] and v[3] become x0 and y0, and v[4] becomes the cell size. The sixth value is read and never stored in the grid_header. Three ordinary variations of the ASCII grid layout go wrong because of this.

The first is the origin. The layout lets a file give either the lower left corner of the grid (xllcorner, yllcorner) or the centre of the lower left cell (xllcenter, yllcenter). Since the word is dropped, a centre is stored as if it were a corner. Take xllcenter 50, yllcenter 50 and cellsize 100. Today x0 and y0 become 50, although the corner of that grid is at 0. Any lookup that measures from x0 is then off by half a cell, so some model cells probably take their weather from the neighbouring grid cell, and no message says so.

The second is the NODATA line, which is optional. Take a grid of 3 columns and 2 rows with five header lines and the values 1 to 6. The sixth header_line call takes the text 1 as its word and 2 as its value. Only four numbers remain for a count of six, so read_grid refuses the file because it "holds fewer readable values than its columns times rows". That message points the user at the data, when the data are complete.

The third is the NODATA value itself. The only test for a missing value is v <= missing_below, which is -9990. A wind grid that declares NODATA_value -99 and holds -99 in a cell passes that test as an ordinary value, so the model gets a wind speed of -99 instead of default_wind, which is 3.0 m/s. A positive mark such as 9999 slips through in the same way.

All three come from discarding the keyword, so I want one solution in the header reader rather than three special cases. I add a small table that links each known word to its header item and says whether the value is a cell centre. The comparison is done in lower case, because both NODATA_value and nodata_value are common spellings. Once items are told by word, their order no longer matters, and a header that puts nrows before ncols is read correctly as well.

I do not want to demand known keywords, though. The present reader accepts any word at all, so a file labelled cols and rows works today and has to go on working. A word that is not in the table therefore takes the item of its line position, exactly as now. The same item given twice returns false from read_header, which leads to the existing "has a header that cannot be read" refusal. I prefer that to silently letting the later line win.

The sixth line needs one more restriction. Today its value has no effect, whatever its label. If an unknown sixth word set the NODATA value by position, a header that ends in something like dx 5 and dy 5 would suddenly treat every value of 5 as missing. So has_nodata becomes true only when the word really is a NODATA keyword, and any other sixth line is read and ignored as before.

To find out whether the NODATA line is there, I look at the first character after white space before each header line. A digit, a sign or a decimal point means that the data have begun. One character of look-ahead is enough, and ungetc guarantees exactly one, so I need no seeking in the file. In the 3 by 2 example the loop stops at the 1 and all six values are left for the data. If the data begin too early, the first five items are not all seen and the header is still refused.

The corner can only be computed after the whole header has been read, since the cell size may come after the origin. With xllcenter 50 and cellsize 100, x0 becomes 50 - 100 / 2 = 0, the same as xllcorner 0. A header may also mix a corner in x with a centre in y, because each axis keeps its own marker.

That subtraction has a consequence for same_as, which compares the origins of an hour's grids with ==. If one grid gives a centre and another gives the equivalent corner, half a cell taken off in floating point can differ from the written corner in the last digits, and the hour would be refused for "another size or position". I therefore let origins differ by at most a millionth of a cell. The columns, rows and cell size must still match exactly, and a shift that matters to the placement is still refused.

The NODATA value must belong to each grid and not to the hour. The wind grid may use -99 while the temperature grid uses -9999, and comparing marks in same_as would refuse a perfectly good hour. I keep the header together with the values of each grid in a small struct, hour_grid, and give it a test for a missing value. Replacing marked cells by -9999 while reading would need less plumbing, but it would lose the number that the file really holds, which the no-value message probably prints.

The old threshold stays in force beside the new test, so files that write -9999 without declaring it behave as they do now. The comparison with the declared mark uses the raw value and exact equality of the parsed numbers, so -99 and -99.0 match. A grid that declares a mark which is also a plausible reading, such as 0, will have those cells counted as missing, and that is what its header states. A mark of nan is still refused, because header_line keeps its finite check.

The hourly weather reader calls scan_gridded and read_gridded with the record alone, and both signatures stay as they are. Nothing has to change on the calling side, and I also keep the texts of the refusals, since a user or a test may recognise them.

Tests should pin down a centre origin and the equivalent corner origin giving the same cell weather, also when both forms occur in one hour. They should cover a grid without the NODATA line, a header in another order and in capitals, and one with unknown words in the usual order. A wind grid with mark -99 should give 3.0 in the marked cell. A repeated keyword and an origin shifted by a whole cell should still be refused.

@@ -3,7 +3,10 @@
 // grids named by the stem and a suffix. Each hourly read puts the value of the
 // weather-grid cell under every model cell's centre into the per-cell weather
 // arrays; the station record keeps the date and the watershed mean
-// temperature.
+// temperature. The header lines of a grid are told by their keywords: its place
+// is given by the lower left corner or by the centre of the lower left cell,
+// and the NODATA line, which marks the cells without a value, may be left out.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr double missing_below = -9990.0;  // values at or below are missing (-9999 and lower)
+// Values at or below are missing (-9999 and lower), whatever mark a grid's header gives.
+constexpr double missing_below = -9990.0;
+// Origins within this share of a cell are the same: half a cell taken off a
+// centre may differ by round-off from the corner written in another grid.
+constexpr double same_origin_share = 1e-6;
 constexpr double default_wind = 3.0;       // m/s when no wind grid is given
 constexpr int max_grid_side = 100000;
 constexpr long long max_grid_values = 50000000;
@@ -67,9 +74,24 @@
 
 struct grid_header {
   int ncols = 0, nrows = 0;
-  double x0 = 0.0, y0 = 0.0, size = 0.0;
+  double x0 = 0.0, y0 = 0.0, size = 0.0;  // lower left corner of the grid, cell size
+  bool has_nodata = false;                // the header gives a NODATA value
+  double nodata = 0.0;
+  // The same cells at the same place; the NODATA value is each grid's own.
   bool same_as(const grid_header& o) const {
-    return ncols == o.ncols && nrows == o.nrows && x0 == o.x0 && y0 == o.y0 && size == o.size;
+    const double slack = same_origin_share * size;
+    return ncols == o.ncols && nrows == o.nrows && size == o.size &&
+           std::fabs(x0 - o.x0) <= slack && std::fabs(y0 - o.y0) <= slack;
+  }
+};
+
+// One grid as read: its header and its values in the order of the file.
+struct hour_grid {
+  grid_header header;
+  std::vector<double> values;
+  // v, as it stands in the file, marks a cell without a value.
+  bool missing(double v) const {
+    return v <= missing_below || (header.has_nodata && v == header.nodata);
   }
 };
 
@@ -92,24 +114,82 @@
     {"_WndS.asc", "Wind Speed", "Wind Speed", false},
 };
 
-bool header_line(std::FILE* f, double& value) {
-  char word[256];
-  return std::fscanf(f, "%255s %lf", word, &value) == 2 && std::isfinite(value);
-}
-
+// The items of a grid header in their usual order: columns, rows, x and y of
+// the lower left corner or cell centre, cell size, NODATA value.
+constexpr int item_x = 2, item_y = 3, item_size = 4, item_nodata = 5, item_count = 6;
+
+struct header_key {
+  const char* word;  // in lower case
+  int item;
+  bool centre;  // the value is the centre of the lower left cell, not its corner
+};
+const header_key header_keys[] = {
+    {"ncols", 0, false},
+    {"nrows", 1, false},
+    {"xllcorner", item_x, false},
+    {"xllcenter", item_x, true},
+    {"yllcorner", item_y, false},
+    {"yllcenter", item_y, true},
+    {"cellsize", item_size, false},
+    {"nodata_value", item_nodata, false},
+    {"nodata", item_nodata, false},
+};
+
+// The key of a header word in any letter case; null when the word is not known.
+const header_key* find_header_key(const std::string& word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const header_key& key : header_keys)
+    if (lower == key.word) return &key;
+  return nullptr;
+}
+
+// The next text of the file is a number, not a header word: the data begin.
+bool number_ahead(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return std::isdigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+bool header_line(std::FILE* f, std::string& word, double& value) {
+  char text[256];
+  if (std::fscanf(f, "%255s %lf", text, &value) != 2 || !std::isfinite(value)) return false;
+  word = text;
+  return true;
+}
+
+// The header up to the first data value. A line with an unknown word is taken
+// by its position; an unknown sixth line is read and not used.
 bool read_header(std::FILE* f, grid_header& h) {
-  double v[6] = {};
-  for (double& x : v)
-    if (!header_line(f, x)) return false;
+  double v[item_count] = {};
+  bool seen[item_count] = {};
+  bool centre[item_count] = {};
+  for (int line = 0; line < item_count && !number_ahead(f); ++line) {
+    std::string word;
+    double value = 0.0;
+    if (!header_line(f, word, value)) return false;
+    const header_key* key = find_header_key(word);
+    const int item = key != nullptr ? key->item : line;
+    if (seen[item]) return false;
+    seen[item] = true;
+    v[item] = value;
+    centre[item] = key != nullptr && key->centre;
+    if (key != nullptr && item == item_nodata) h.has_nodata = true;
+  }
+  for (int item = 0; item < item_nodata; ++item)
+    if (!seen[item]) return false;
   if (v[0] < 1 || v[0] > max_grid_side || v[1] < 1 || v[1] > max_grid_side ||
       v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || !(v[4] > 0.0))
     return false;
   h.ncols = static_cast<int>(v[0]);
   h.nrows = static_cast<int>(v[1]);
   if (static_cast<long long>(h.ncols) * h.nrows > max_grid_values) return false;
-  h.x0 = v[2];
-  h.y0 = v[3];
-  h.size = v[4];
+  h.size = v[item_size];
+  h.x0 = v[item_x] - (centre[item_x] ? h.size / 2.0 : 0.0);
+  h.y0 = v[item_y] - (centre[item_y] ? h.size / 2.0 : 0.0);
+  h.nodata = v[item_nodata];
   return true;
 }
 
@@ -119,9 +199,9 @@
   return text;
 }
 
-// One grid of the hour into values; 0 read, 1 not there, -1 refused.
+// One grid of the hour into grid; 0 read, 1 not there, -1 refused.
 int read_grid(const std::string& path, const grid_kind& kind, const entry_date& d,
-              bool have_first, grid_header& first, std::vector<double>& values) {
+              bool have_first, grid_header& first, hour_grid& grid) {
   file_handle f;
   if (!file_open_here("r", f, path)) return 1;
   grid_header h;
@@ -136,9 +216,10 @@
   if (!h.same_as(first))
     return refuse("has another size or position than the first grid of the hour");
   const std::size_t count = static_cast<std::size_t>(h.ncols) * static_cast<std::size_t>(h.nrows);
-  values.assign(count, 0.0);
+  grid.header = h;
+  grid.values.assign(count, 0.0);
   for (std::size_t k = 0; k < count; ++k)
-    if (std::fscanf(f.stream, "%lf", &values[k]) != 1 || !std::isfinite(values[k]))
+    if (std::fscanf(f.stream, "%lf", &grid.values[k]) != 1 || !std::isfinite(grid.values[k]))
       return refuse("holds fewer readable values than its columns times rows");
   file_close(f);
   return 0;
@@ -214,14 +295,14 @@
 
   // The hour's grids; precipitation and global radiation are not needed (the
   // radiation input of the evapotranspiration is the direct-radiation grid).
-  std::vector<double> values[8];
+  hour_grid grids[8];
   bool present[8] = {};
   grid_header first;
   bool have_first = false;
   for (int k = 0; k < 8; ++k) {
     if (k == 1 || k == 6) continue;
     const std::string path = entry + kinds[k].suffix;
-    const int got = read_grid(path, kinds[k], d, have_first, first, values[k]);
+    const int got = read_grid(path, kinds[k], d, have_first, first, grids[k]);
     if (got < 0) return -1;
     if (got == 1) {
       if (first_step) std::printf("ERROR!!! CANNOT OPEN %s FILE\n", kinds[k].open_name);
@@ -278,8 +359,8 @@
           if (k == grid_wind) dest[k]->data[cell] = default_wind;
           continue;
         }
-        v = values[k][index];
-        if (v <= missing_below) {
+        v = grids[k].values[index];
+        if (grids[k].missing(v)) {
           if (k == grid_wind) {
             dest[k]->data[cell] = default_wind;
             continue;
